The property table in the vocabulary tests can only describe what an entry list does to default ItemProperties, and the table is checked through Parse alone. An entry that meets settings already in place is therefore checked only when an earlier entry in the same list made them, and the unknown key case would pass even if such a key reset everything. Let a case begin from values of its own, and check the table through Apply as well. Cover frame, capacity, offset, empty scale and an unknown key over existing values, plus Apply on a copied description's properties.

ParsesLevelCellLists builds a default ItemProperties, lets the case's expect function alter it, and compares the result with ItemProperties::Parse(c.entries). That makes the defaults the only possible starting point for a case. ItemProperties also has a public Apply, which takes one key and one value and works on an object that may already hold settings. This test never calls it directly, although its contract matters just as much: a later entry overwrites an earlier one with the same key, and unknown keys are ignored.

The weakness shows best in the "unknown key" case. It passes colour with 3 and an empty key with 1, and expects no change. Since the object holds only defaults, leaving it alone and resetting it both give capacity 0, an empty wall and scale 1.0, so the test cannot tell the two apart. If the object starts with capacity 12 and wall "Brick:2", ignoring colour leaves both values standing, while a reset gives 0 and an empty string and fails the comparison.

A case can already put an earlier value in its own list, as "scale blank keeps earlier" does by passing 2 and then blanks. I could write more cases that way, but each of them would depend on the first entry being parsed correctly before the second one is examined. Such a list also goes only through Parse. Setting the starting fields directly keeps the case about the one entry it is named after, so I give PropertyCase an optional start function with the same signature as expect. It turns the defaults into the starting values, and expect then turns those into the expected result.

I put start last in the struct and default it to nullptr, so the existing rows keep their positional initializers and still mean "begin at the defaults". The small cost is that a row with both functions lists the result before the starting point, so the comment on the member has to say what it does. The comments on expect and on the table also have to change, because both speak of the defaults as the only baseline.

Parse is documented as the defaults followed by every entry in order, so it has no way to take a starting object. A case with start set therefore makes no sense in ParsesLevelCellLists, and the loop skips it there. The cases without start still get the same Parse comparison as today. A second test runs the whole table through Apply: it prepares the starting values, copies them into expected, runs expect on that copy, and then applies the entries one at a time. For a row without start this also pins down that applying entries one by one agrees with Parse.

For a concrete row, take the key Capacity with value 7 on an object whose capacity is 12. Today the table has no way to state that starting 12 except through a preceding entry. With the new member, applied starts at 12, expected becomes 7, and the test requires Apply to produce 7 with the other fields equal as well, because the comparison covers the whole struct. The offset row does the same for both halves, going from 12.5 and -3 to 1 and 2.

I keep the new rows to behaviour that the contract or an existing case already settles. Frame 0 clears a frame that is set, an empty scale keeps a scale of 2, and an unknown key leaves capacity and wall alone. I leave out malformed numbers over a set value, such as letters for capacity, because whether they store 0 or keep the old number has to be checked in the parser before a test fixes it.

The description test deserves the same treatment, since ItemDescription owns its properties by value and a copy must be independent. It now writes a field of the copy directly and checks the original's frame. Applying capacity 7 to the copy exercises the same independence through the member function: the copy must read 7 while the original stays at 0. Both reads go through get_Properties.

@@ -12,11 +12,13 @@
 struct PropertyCase {
     const char* what;
     std::vector<ItemPropertyEntry> entries;
-    std::function<void(ItemProperties&)> expect;  // edits the defaults into the expected result
+    std::function<void(ItemProperties&)> expect;  // edits the starting values into the expected result
+    // Edits the defaults into the starting values; unset starts at the defaults.
+    std::function<void(ItemProperties&)> start = nullptr;
 };
 
 // Each case: a property list from a level cell and what it must change
-// against the defaults (nothing else may change).
+// against the starting values (nothing else may change).
 const std::vector<PropertyCase> kPropertyCases = {
     {"no entries", {}, [](ItemProperties&) {}},
     {"frame 1", {{"frame", "1"}}, [](ItemProperties& p) { p.frame = true; }},
@@ -63,16 +65,55 @@
     {"scale blank keeps earlier", {{"scale", "2"}, {"scale", "  "}}, [](ItemProperties& p) { p.scale = 2.f; }},
     {"unknown key", {{"colour", "3"}, {"", "1"}}, [](ItemProperties&) {}},
     {"key with blank is unknown", {{"frame ", "1"}}, [](ItemProperties&) {}},
+    // Entries that meet values already set.
+    {"frame 0 over a set frame",
+     {{"frame", "0"}},
+     [](ItemProperties& p) { p.frame = false; },
+     [](ItemProperties& p) { p.frame = true; }},
+    {"capacity over a set capacity",
+     {{"Capacity", "7"}},
+     [](ItemProperties& p) { p.capacity = 7; },
+     [](ItemProperties& p) { p.capacity = 12; }},
+    {"offset over a set offset",
+     {{"offset", "1:2"}},
+     [](ItemProperties& p) {
+         p.offset = {1.f, 2.f};
+     },
+     [](ItemProperties& p) {
+         p.offset = {12.5f, -3.f};
+     }},
+    {"scale empty over a set scale", {{"scale", ""}}, [](ItemProperties&) {}, [](ItemProperties& p) { p.scale = 2.f; }},
+    {"unknown key over set values",
+     {{"colour", "3"}},
+     [](ItemProperties&) {},
+     [](ItemProperties& p) {
+         p.capacity = 12;
+         p.wall = "Brick:2";
+     }},
 };
 
 // Keys are case-insensitive and values parsed with the game's rules; a
 // mistake here changes blaster and wall settings on real levels.
 TEST(VocabularyItemProperties, ParsesLevelCellLists) {
     for (const PropertyCase& c : kPropertyCases) {
+        if (c.start) continue;  // Parse always begins at the defaults
         ItemProperties expected;
         c.expect(expected);
         const ItemProperties parsed = ItemProperties::Parse(c.entries);
         EXPECT_EQ(parsed, expected) << c.what;
+    }
+}
+
+// Apply works on whatever values are already there: it must agree with Parse
+// from the defaults and leave every other setting alone.
+TEST(VocabularyItemProperties, AppliesEntriesToStartingValues) {
+    for (const PropertyCase& c : kPropertyCases) {
+        ItemProperties applied;
+        if (c.start) c.start(applied);
+        ItemProperties expected = applied;
+        c.expect(expected);
+        for (const ItemPropertyEntry& entry : c.entries) applied.Apply(entry.key, entry.value);
+        EXPECT_EQ(applied, expected) << c.what;
     }
 }
 
@@ -105,6 +146,9 @@
     copy.properties->frame = false;
     ASSERT_NE(made.get_Properties(), nullptr);
     EXPECT_TRUE(made.get_Properties()->frame);
+    copy.properties->Apply("capacity", "7");
+    EXPECT_EQ(copy.get_Properties()->capacity, 7);
+    EXPECT_EQ(made.get_Properties()->capacity, 0);
 }
 
 }  // namespace
